The failure cases in EngineTest cannot show that they fail for the reason their row names. The rows "missing", "not a library" and "no entry point" accept the same warning pattern, the same line on standard error and the same call count. A row whose UI library is absent or cannot be loaded therefore still passes as "no entry point". Each of the four rows should fail when its data/app.so does not break the start at the intended step, and a row whose folder could not be prepared should stop there. What the engine and controller are expected to do stays the same.

failsWithoutAUsableUiLibrary runs four rows, and its comment says that each row breaks a later step of the start: no file, a file that does not load, a library without the entry point, and an entry point that returns null. The test body sets up a folder for each kind, but it does not check that the folder has the property that the row is named after. It only looks at the outcome, and the outcome is the same for the first three rows.

For those three rows the test expects a warning that matches "UI library", no engine, no view, the single line "Failed to create view controller." and a call count of 0. None of these values says which step went wrong. Only "no view" is different, because it expects one recorded call and no warning, so that row already proves that the entry point was reached.

The weakest row is "no entry point". linkUiLibrary passes LIBRARY_WITHOUT_ENTRY to QFile::link and verifies the result, but a symbolic link can be created even when its target does not exist. Suppose the macro names a library that was not built. The link is created, the engine finds nothing to load, a warning that matches the pattern is ignored, and m_recorded->calls is 0 as expected. The row passes, although it has only repeated "missing", and the check for the entry point in the engine has not run at all.

The cause is that the expected state of the file is written only in a comment. I want it in the data table, so that each row states how far its file can be used: "nothing" for the missing file, "file" for the garbage, "library" for the one without an entry point, and "entry point" for the row whose entry point returns null. A small helper, lastStepReached, determines the same value from the file itself, and the test compares the two.

The helper uses QFileInfo::exists first, which follows a symbolic link and returns false for a dangling one. It then calls load() on a QLibrary and finally resolves VETRANO_APP_ENTRY_SYMBOL, the symbol name that AppEntry.h defines for hosts. With the unbuilt library from above, the helper returns "nothing" while the row expects "library", so the row fails and the message shows both words. With a proper library that lacks the symbol, the helper returns "library" and the row passes as it does today.

Another way would be to give each row its own warning pattern. That would tie the test to the exact wording of the engine's messages, which Engine.h does not promise; it only says that the reason goes to standard error. It would also still rely on the engine to say what is wrong with the file, whereas an independent look at the file does not. A single string is also easier to read in a failed comparison than three separate boolean columns.

The order of the calls matters. QLibrary does not unload in its destructor, so a library that the helper has loaded stays loaded under its file name. If the helper ran before the controller was constructed, the engine would meet a library that is already loaded in the "no entry point" row, and its own load would prove less. I therefore call the helper directly after the construction, so that the engine is the first to use the file under that path. The comparison still comes before the checks of the outcome, so a wrong folder is reported before its consequences.

There is a second gap in the preparation. The functions of ProgramFolder use QVERIFY, which returns from the function it stands in, so a failed mkpath or link is recorded but the test body carries on with an incomplete folder. I check QTest::currentTestFailed() once the folder is built and return in that case. The row is already marked as failed then, and stopping avoids further failures that only follow from the first one.

The helper does not disturb the other checks. It resolves the entry point but does not call it, so the count for "no view" stays at 1 and the count for the other rows stays at 0. It writes nothing to std::cerr, so the captured text still has to be exactly the controller's one line. It also does not look at the content of the garbage file: for that row it is enough that the file exists and does not load.

The four rows are themselves the test of this change, and each must end at its own step: "nothing", "file", "library" and "entry point". The kind column stays, because the preparation and the call count depend on it. The comment at the top of the file and the one above the test describe what the failure cases verify, so both should mention the new comparison. I do not need a new include, because HostTestSupport.h already provides QFileInfo and QTest, and QLibrary is already used in this file.

@@ -3,8 +3,8 @@
  * library keeps a static record, which the test finds once through its own QLibrary and empties
  * before each case; after a controller is built, the record shows the arguments and channels the
  * engine handed over. The tests then use those channels, the registrars and the lifetime of the
- * view. The failure cases build folders of their own and compare standard error with the one line
- * the controller writes.
+ * view. The failure cases build folders of their own, check that each folder breaks the step it is
+ * meant to break, and compare standard error with the one line the controller writes.
  */
 #include "HostTestSupport.h"
 #include "RecordingUiLibrary.h"
@@ -51,6 +51,22 @@
     std::vector<Request> requests;
 };
 
+// The last step that works when the file is used as a UI library, found without the engine:
+// "nothing" when there is no file, "file" when it does not load, "library" when it loads but lacks
+// the entry point, and "entry point" when that is there too. The entry point is not called.
+QString lastStepReached(const QString& uiLibrary)
+{
+    // Follows a link, so a link to a library that was never built counts as no file.
+    if (!QFileInfo::exists(uiLibrary))
+        return QStringLiteral("nothing");
+    QLibrary library(uiLibrary);
+    if (!library.load())
+        return QStringLiteral("file");
+    if (!library.resolve(VETRANO_APP_ENTRY_SYMBOL))
+        return QStringLiteral("library");
+    return QStringLiteral("entry point");
+}
+
 
 } // namespace
 
@@ -217,18 +233,22 @@
 void EngineTest::failsWithoutAUsableUiLibrary_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("missing") << QStringLiteral("missing");
-    QTest::newRow("not a library") << QStringLiteral("garbage");
-    QTest::newRow("no entry point") << QStringLiteral("no entry");
-    QTest::newRow("no view") << QStringLiteral("no view");
+    // How far the row's file can be used, in the words of lastStepReached.
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("missing") << QStringLiteral("missing") << QStringLiteral("nothing");
+    QTest::newRow("not a library") << QStringLiteral("garbage") << QStringLiteral("file");
+    QTest::newRow("no entry point") << QStringLiteral("no entry") << QStringLiteral("library");
+    QTest::newRow("no view") << QStringLiteral("no view") << QStringLiteral("entry point");
 }
 
 // Each row breaks a later step of the start: no file, a file that does not load, a library without
 // the entry point, and an entry point that returns null. All four must leave the controller
-// without engine and view and print the same single line.
+// without engine and view and print the same single line. Since the first three look the same from
+// outside, each row also has to show that its file breaks the start at the step it is meant for.
 void EngineTest::failsWithoutAUsableUiLibrary()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, reached);
     ProgramFolder folder;
     folder.makeAssetFolder();
     ProjectDescription project = ProjectDescription::fromDataFolder(QStringLiteral("data"));
@@ -242,6 +262,10 @@
         folder.linkUiLibrary(QStringLiteral(RECORDING_PROGRAM_FOLDER "/data/app.so"));
         project.entrypointArguments = {RECORDING_UI_LIBRARY_NO_VIEW};
     }
+    // A failed check inside ProgramFolder only leaves the function it stands in; without the folder
+    // the rest of the row would say nothing.
+    if (QTest::currentTestFailed())
+        return;
 
     // Why the engine could not start goes to the debug output; the view alone
     // has nothing to say.
@@ -250,6 +274,9 @@
     // Has to exist before the controller, which reports the failure while it is being constructed.
     CapturedStandardError standardError;
     ViewController controller(1280, 720, project, folder.path());
+    // Only now, because a library loaded here stays loaded, and the engine should be the first to
+    // load the file.
+    QCOMPARE(lastStepReached(folder.uiLibrary()), reached);
     QVERIFY(!controller.engine());
     QVERIFY(!controller.view());
     QCOMPARE(standardError.lines(), QStringList{QStringLiteral("Failed to create view controller.")});
